The stage web view tests claim that the shared web screen's handlers for `setToken`, `showToastText` and `clearToken` never answer the page. However, none of the messages they send names a callback, so no answer could arrive and the check proves nothing. Please have those messages ask for an answer, and confirm that the page still gets none, even after a later message has been answered. Please also cover the bridge itself: a message whose handler returns nothing, one that names no callback and one with no registered handler should all go unanswered, without disturbing the messages that follow.

The first test sends `setToken`, `showToastText` and `clearToken` from the page and ends with the remark that the page was never answered, because the handlers return nothing. It backs this by comparing `window.received` with `[]`. The trouble is in the messages: each calls `sendToStage` with a method and an argument list, and no third argument. The bridge answers a message only when it names a callback and its handler returns a value. With no name given, the result is `[]` whatever the handlers return.

A concrete case shows the gap. Suppose `setToken` began to return the stored token by mistake. Under the present lines the page sends `sendToStage('setToken', ['tok-1'])`, the bridge finds no callback to call, `window.received` stays `[]` and the test passes. If the message is `sendToStage('setToken', ['tok-1'], 'page.answer')` instead, the same mistake would put `tok-1` into the page's answers, and the test has something to catch. So I name `page.answer` in all three messages. The existing expectations about the token, the toast text and the cookies stay as they are.

Naming the callback is not quite enough, because of timing. An answer goes from the stage to the page by a separate load, so a check made right after the last message could run before a stray answer arrives. A fixed sleep would be slow and still uncertain. I prefer to end with a message that must be answered: I register the `double` handler on the same web view, send 21 with `page.answer`, and wait for the answers to read `[42]`. A stray answer sent earlier should arrive ahead of that one, so the list would hold an extra element and never equal `[42]`.

I also check that `window.received.length` is `1` at that point. The second test already suggests that each answer adds one entry there, and a count does not depend on how such an entry is laid out. The immediate comparison with `[]` stays in front of it, since it is still true and fails sooner when an answer arrives quickly. The remark above it has to change, because it now has to say that the messages did name a callback.

For the toast message I add one expectation on `serializeObject()`, namely that its `callBack` member is `page.answer`. This guards the premise of the test. If the name were lost on the way to the stage, the absence of an answer would again mean nothing, and this line would say so directly. The header of `WebViewBridge` gives `callBack` as the member's name in the message object, so the check rests on the documented form.

The second test registers the `double` handler in place and writes out the wait on `page.answers` twice. I now need the same handler and the same wait in the first test and in a new one, so I move both into the `StageWebViewTest` class as `answerDouble` and `waitForAnswers`. They use the same handler body, the same script text and the same limit of 10 seconds, so the second test still waits for `[42]` and then `[42,4]`. The shared fixture would be another home for them, but nothing outside these tests is known to need them, so the local class is enough.

The screen's handlers show only one way for a message to go unanswered, so I add a test for the bridge on its own. Its `note` handler records its first argument and returns an empty `Value()`. The page sends it once with `page.answer` and once with no callback, and the record must read `named`, then `unnamed`. That separates a message that was handled without an answer from one that was lost.

The same test then covers the other two conditions. `sendToStage('double', [4])` has a handler that returns 8 but no name to deliver it to. `sendToStage('unknown', [5], 'page.answer')` has a name but no handler. Neither should reach the page. The closing message sends 21 with both in place, and the answers must be exactly `[42]`. If the result of the unnamed message leaked out, the list would also contain 8 and the wait would fail.

The order of the messages matters here. The one that is answered comes last, so it shows two things at once: nothing was delivered before it, and the bridge still works after a message it could not serve. Putting it first would leave the silent messages with the timing doubt described above.

I leave out answers such as `0`, `false` or null. The header speaks only of a handler that returns a value, and whether those count as one still has to be checked in the bridge's implementation. A test should not settle that by accident. An empty `Value()` is undefined, which is the plain meaning of returning nothing, so the new cases stay on that side of the line.

@@ -8,7 +8,20 @@
 using platform::Value;
 namespace pn = platform::native;
 
-class StageWebViewTest : public StageWebFixture {};
+class StageWebViewTest : public StageWebFixture {
+ protected:
+  // Registers "double", whose handler returns twice the number it is sent.
+  void answerDouble(const std::shared_ptr<WebViewBridge>& bridge) {
+    bridge->addCallback("double",
+                        platform::callable_fn<Value(const platform::ValueList&)>(
+                            owner.get(), [](const platform::ValueList& a) { return Value(a[0].toNumber() * 2); }));
+  }
+
+  // Waits until the page holds exactly these answers, given as JSON text.
+  bool waitForAnswers(const std::string& answers) {
+    return pump([&] { return script("JSON.stringify(page.answers)") == answers; }, 10s);
+  }
+};
 
 TEST_F(StageWebViewTest, PageCallsOfTheSharedWebScreenReachTheStage) {
   auto screen = showScreen(std::make_shared<BaseScreen>(), *stageRoot);
@@ -19,36 +32,41 @@
   EXPECT_NE(page()->userAgent().find(" QorMobile/1.1"), std::string::npos) << page()->userAgent();
   EXPECT_EQ(page()->superview(), window->rootViewController()->view());
 
-  send(screen->webView(), "sendToStage('setToken', ['tok-1'])");
+  send(screen->webView(), "sendToStage('setToken', ['tok-1'], 'page.answer')");
   EXPECT_EQ(SecurityManager::instance().getToken().value_or(""), "tok-1");
 
-  send(screen->webView(), "sendToStage('showToastText', [{text: '你好'}])");
+  send(screen->webView(), "sendToStage('showToastText', [{text: '你好'}], 'page.answer')");
+  EXPECT_EQ(screen->webView()->serializeObject().get("callBack").toString(), "page.answer");
   EXPECT_EQ(screen->webView()->serializeObject().get("method").toString(), "showToastText");
   EXPECT_EQ(screen->webView()->serializeObject().get("arguments").get("0").get("text").toString(), "你好");
 
   platform::native::CookieStore::shared().setCookie({"qor_sso_t", "t-9", "127.0.0.1", "/", false, false, std::nullopt});
-  send(screen->webView(), "sendToStage('clearToken', [])");
+  send(screen->webView(), "sendToStage('clearToken', [], 'page.answer')");
   EXPECT_FALSE(SecurityManager::instance().getToken().has_value());
   EXPECT_TRUE(platform::native::CookieStore::shared().cookies().empty());
-  // The page was never answered (the handlers return nothing).
+  // Each message named a callback, but the handlers return nothing: the page
+  // is not answered, and the answer to a later message is the first it gets.
   EXPECT_EQ(script("JSON.stringify(window.received)"), "[]");
+  answerDouble(screen->webView());
+  send(screen->webView(), "sendToStage('double', [21], 'page.answer')");
+  EXPECT_TRUE(waitForAnswers("[42]"));
+  EXPECT_EQ(script("window.received.length"), "1");
 }
 
 TEST_F(StageWebViewTest, AnswersGoOnceToIdentifierPathsAndStageCallbacksAnswerOnce) {
   auto bridge = WebViewBridge::create();
   bridge->setSize(750, 1294);
   stageRoot->addChild(bridge);
-  bridge->addCallback("double", platform::callable_fn<Value(const platform::ValueList&)>(
-                                    owner.get(), [](const platform::ValueList& a) { return Value(a[0].toNumber() * 2); }));
+  answerDouble(bridge);
   ASSERT_TRUE(loadAndWait(bridge, url("/pages/bridge.html"), "桥页"));
 
   send(bridge, "sendToStage('double', [21], 'page.answer')");
-  ASSERT_TRUE(pump([&] { return script("JSON.stringify(page.answers)") == "[42]"; }, 10s));
+  ASSERT_TRUE(waitForAnswers("[42]"));
 
   // A name that is not an identifier path is never evaluated as an answer.
   send(bridge, "sendToStage('double', [1], 'page.answer(666);x')");
   send(bridge, "sendToStage('double', [2], 'page.answer')");
-  ASSERT_TRUE(pump([&] { return script("JSON.stringify(page.answers)") == "[42,4]"; }, 10s));
+  ASSERT_TRUE(waitForAnswers("[42,4]"));
 
   // The stage calls the page with a callback; the page's reply runs it once.
   std::vector<double> replies;
@@ -62,6 +80,32 @@
   send(bridge, "sendToStage('[SWVMethod]page.answer', [7])");
   send(bridge, "sendToStage('[SWVMethod]page.answer', [8])");
   EXPECT_EQ(replies, (std::vector<double>{7}));
+  bridge->dispose();
+}
+
+// An answer takes a handler, a value it returns and a callback to carry it to;
+// a message short of one of them leaves the page unanswered.
+TEST_F(StageWebViewTest, AMessageWithoutAHandlerAValueOrACallbackIsNotAnswered) {
+  auto bridge = WebViewBridge::create();
+  bridge->setSize(750, 1294);
+  stageRoot->addChild(bridge);
+  answerDouble(bridge);
+  std::vector<std::string> noted;
+  bridge->addCallback("note",
+                      platform::callable_fn<Value(const platform::ValueList&)>(
+                          owner.get(), [&](const platform::ValueList& a) { noted.push_back(a[0].toString()); return Value(); }));
+  ASSERT_TRUE(loadAndWait(bridge, url("/pages/bridge.html"), "桥页"));
+
+  send(bridge, "sendToStage('note', ['named'], 'page.answer')");
+  send(bridge, "sendToStage('note', ['unnamed'])");
+  EXPECT_EQ(noted, (std::vector<std::string>{"named", "unnamed"}));
+  send(bridge, "sendToStage('double', [4])");
+  send(bridge, "sendToStage('unknown', [5], 'page.answer')");
+
+  // The message that has all three comes last, so a stray answer would precede its own.
+  send(bridge, "sendToStage('double', [21], 'page.answer')");
+  EXPECT_TRUE(waitForAnswers("[42]"));
+  EXPECT_EQ(script("window.received.length"), "1");
   bridge->dispose();
 }
 
